Cone emitters can only fill the whole cap: directions always scatter between the axis and the cone's angle. Circle emitters already let an effect keep to the rim and space its emissions evenly, but a cone node has no such choice, so an opening ring or an even crown of sparks cannot be made with one. Let cone nodes honour the two flag bits circles use: 1 keeps emissions on the cone's rim, and 2 together with 1 spaces them evenly by the limit. Cone nodes without bit 1, and circles, must emit exactly as they do today.

In `emitCone` a direction comes from two random draws. The first picks a height `y` between `c`, the cosine of the cone's angle, and 1, and the second picks the angle around the axis. The node's flags play no part in either choice, so the result is always a filled cap. An author who wants only the outline of the cone has no value to set for it.

`emitCircle` already has the vocabulary I need. Without `KYE_CIRCLE_RIM` it fills the disc, with it the radius stays fixed, and `KYE_CIRCLE_EVEN` on top of that replaces the random angle with a slot derived from `R->count` and the limit. The rim of a cone is the same idea one dimension up: the height stays at `c` and only the angle around the axis varies. So I give cones the same two bits with the same meanings, 1 for the rim and 2 for even spacing when 1 is also set. Someone who knows the circle's flags then has nothing new to learn.

I considered getting a rim without a flag, for example by treating some special cone angle as a request for it. That would overload a parameter which is also an ordinary angle, and it could not express even spacing. Separate bits keep the angle's meaning intact. I keep the two constants next to the other private ones as `kConeRim` and `kConeEven`, because this code is their only reader and the format header does not have to change with it.

The even spacing should not exist twice. The circle's formula has two details that are easy to get wrong in a copy: a fractional limit below 1 must not divide by zero, and `count` is already raised when the emission happens, so the first emission lands in slot 1. I move the formula into `evenAngle`, with the comments that explain those details, and let both shapes call it. The arithmetic stays the same, so an even circle gets exactly the angles it gets now.

The order of random draws matters as much as the formula. The trigonometry header says the game runs in lockstep on two machines, and a changed number of draws would shift whatever draws afterwards. In the unflagged branch the height is still drawn first and the angle second, from the same expressions, so an ordinary cone consumes the same numbers and yields the same direction. A rim cone makes one draw for its direction, and an even rim cone makes none. That difference is confined to nodes that set the bits.

Take a cone of 60 degrees with a limit of 8, on the third emission into a child record, and suppose the draws would be 0.5 and 0.25. Today `y` is 0.75, `rho` is about 0.66 and the angle around the axis is about 16384, a quarter turn, whatever the flags say. With flags 3 the new code keeps `y` at about 0.5, which makes `rho` about 0.87, and takes 3 * 8191 = 24573 as the angle, just under 135 degrees. With flags 0 it still gives 0.75 and 16384.

The limit edge cases follow the circle. A limit of 0.5 truncates to 0, so `evenAngle` returns 0 and every emission leaves along the same line of the rim. With a limit of 8 the eighth emission has `count % 8` equal to 0 and wraps to angle 0, and the ninth returns to 8191. The slots are whole 16-bit angle steps, so the last gap is slightly wider than the others, as it already is for circles.

The cone's own extremes need no special handling. At 0 degrees `c` is 1, `rho` is 0 and a rim cone simply fires along its axis. At 90 degrees `c` is about 0 and the rim becomes a flat ring. The existing `std::fmax` still protects the square root if rounding takes `y * y` past 1. A cone whose angle changes over time should give a ring that opens or closes, because `c` is computed from the current angle at each emission.

The one compatibility risk is data. A cone node that already carries bit 1, which has had no effect on its direction until now, would start to emit from its rim. Bit 2 alone still does nothing. It remains to be checked that no existing cone node has bit 1 set by accident. I still prefer these bits to unused higher ones, because matching the circle is what makes the option predictable.

A test should pin three things. With a fixed random sequence, a cone with flags 0 or 2 must give the same directions as before. With flag 1, every direction before the emitter's rotation must have a height equal to the cosine of the angle. With flags 3 and a limit of 8, the first eight emissions must step around the axis by 8191 and end at angle 0. An even circle with the same limit should be checked alongside, since it now shares the calculation.

@@ -20,6 +20,11 @@
 
 constexpr float kDegToAngle = 182.04443f;
 constexpr float kRadToAngle = 10430.378f;
+
+// Node flags of the cone (kind 1), with the same bits and meanings as the circle's
+// KYE_CIRCLE_RIM and KYE_CIRCLE_EVEN. kConeEven counts only together with kConeRim.
+constexpr uint32_t kConeRim = 1;   // directions lie on the cone's surface, none inside it
+constexpr uint32_t kConeEven = 2;  // spaced evenly around the axis by the limit
 
 // The slots follow the quaternion in k.f and differ in meaning per kind. Sphere: least distance,
 // distance range. Cone: angle in degrees. Rectangle: width, depth, least distance, range. Circle:
@@ -78,6 +83,17 @@
   G(s, 1) = k * n->f(KYE_EMIT_B);
   G(s, 2) = k * n->f(KYE_EMIT_DIST_MIN);
   G(s, 3) = k * n->f(KYE_EMIT_DIST_RANGE);
+}
+
+// The 16-bit angle of the current emission into R when a shape spaces its emissions evenly by the
+// limit. A limit below 1 (only reachable with a fractional limit) has no spacing and takes angle 0
+// rather than dividing by zero.
+int32_t evenAngle(const KY_EFFECT_NODE* n, const KY_EFFECT_EMITTER* R) {
+  int32_t L = plTruncInt32(n->f(KYE_EMIT_LIMIT));
+  // With a limit of 8 the spacing is 65535 / 8 = 8191. updateWith raises count before emitting,
+  // so the first emission takes slot 1 at 8191 and the eighth wraps to 0. Blocked ticks also
+  // raise count and so skip their slots.
+  return L >= 1 ? (R->count % L) * (65535 / L) : 0;
 }
 
 // Hands one emission (origin offset O, base velocity V) to child record R.
@@ -116,12 +132,23 @@
   const KY_EFFECT_NODE* n = em->node;
   float sn, c;
   kyEffectSinCos(plTruncInt32(G(s, 0) * kDegToAngle), &sn, &c);
-  // Picking the height evenly between cos(angle) and 1 spreads directions evenly over the cap. At
-  // 60 degrees c is 0.5, and a draw of 0.5 gives y = 0.75 and rho of about 0.66.
-  float y = c + kyEffectRand() * (1.0f - c);
+  // On the rim the height stays at cos(angle) and only the angle around the axis varies.
+  float y = c;
+  int32_t around;
+  if (!(n->flags & kConeRim)) {
+    // Picking the height evenly between cos(angle) and 1 spreads directions evenly over the cap.
+    // At 60 degrees c is 0.5, and a draw of 0.5 gives y = 0.75 and rho of about 0.66. The height
+    // is drawn before the angle.
+    y = c + kyEffectRand() * (1.0f - c);
+    around = plTruncInt32(kyEffectRand() * 6.2831855f * kRadToAngle);
+  } else if (n->flags & kConeEven) {
+    around = evenAngle(n, R);
+  } else {
+    around = plTruncInt32(kyEffectRand() * 6.2831855f * kRadToAngle);
+  }
   float rho = std::sqrt(std::fmax(0.0f, 1.0f - y * y));
   float sphi, cphi;
-  kyEffectSinCos(plTruncInt32(kyEffectRand() * 6.2831855f * kRadToAngle), &sphi, &cphi);
+  kyEffectSinCos(around, &sphi, &cphi);
   float u[4] = {rho * cphi, y, rho * sphi, 1.0f};
   normalize3(u);
   // The current matrix carries the emitter's rotation pushed by updateWith, so the cone's axis,
@@ -169,14 +196,7 @@
     radius = kyEffectRand() * G(s, 1);
     angle = plTruncInt32(r0 * 10000000.0f) & 0xFFFF;
   } else if (n->flags & KYE_CIRCLE_EVEN) {
-    // Evenly spaced by the limit; a limit below 1 (only reachable with a
-    // fractional limit) has no spacing and takes angle 0 rather than
-    // dividing by zero.
-    int32_t L = plTruncInt32(n->f(KYE_EMIT_LIMIT));
-    // With a limit of 8 the spacing is 65535 / 8 = 8191. updateWith raises count before emitting,
-    // so the first emission takes slot 1 at 8191 and the eighth wraps to 0. Blocked ticks also
-    // raise count and so skip their slots.
-    angle = L >= 1 ? (R->count % L) * (65535 / L) : 0;
+    angle = evenAngle(n, R);
   } else {
     angle = plTruncInt32(kyEffectRand() * 10000000.0f) & 0xFFFF;
   }
@@ -293,7 +313,7 @@
 const KY_EFFECT_EMITTER_KIND kyEffectEmitterKinds[kKyEffectEmitterKinds] = {
     // init        update
     {initSphere, updateSphere},  // 0x100 sphere
-    {initCone,   updateCone},    // 0x101 cone
+    {initCone,   updateCone},    // 0x101 cone or its rim
     {initRect,   updateRect},    // 0x102 rectangle
     {initCircle, updateCircle},  // 0x103 disc or circle
 };
